The holiday tests pick entries out of a holiday table by bare number: 2, 3, 6, 8 or 12. What those numbers mean is explained once, in a comment inside a different test, and nothing ties that comment to the table. The movable feast and Bußtag tests also repeat the same two steps for each year: building table 1 and then reading one entry from it. Please make these tests say which holiday they look at, have the assumed positions checked by name, and remove the repeated steps. Every existing expectation must stay.

The holiday tests depend on where an entry sits in a `HolidayTable`, but they express that position as a literal. `cal.Holidays(1)[2].date` is Karfreitag, `[8]` is Pfingstmontag, `[6]` is Himmelfahrt, `[12]` is Bußtag and `[3]` is Ostersonntag. The only key to these numbers is a comment in the test that compares the whole table. Somebody reading the test about table 0 and table 1 meets `[3]` eight times and has no explanation next to it.

That comment is also a claim that nothing checks directly. The loop below it compares each entry with `expected[i]`, so the order as a whole is verified. However, the link between "6" and "Himmelfahrt" in the later tests exists only in prose. If a holiday were ever inserted ahead of Himmelfahrt, someone could update the expected list correctly and still leave the later indices pointing at the wrong entries. Those tests would then fail on a date, which says little about the real cause.

The second awkwardness is repetition. The movable feast test calls `BuildHolidays(2013, 1)` and reads an entry, then calls `BuildHolidays(2038, 1)` and reads two. The Bußtag test does the same for 2020, 2023 and 2025, and again in its loop over the years. In each case the table number 1 has to match between the build and the read, although it has nothing to do with what the test is about.

I give the five positions names, `kKarfreitag` to `kBusstag`, next to the existing helper at the top of the file. I use plain `constexpr int` values because the table is a `std::array` that is already indexed with an `int` in the loop. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. I name only the five positions that the tests use, since names for the other ten would have no reader.

For the repetition I add `BuiltHoliday`, which builds table 1 for a year and returns one entry. It returns a `HolidayEntry` by value on purpose. `Holidays` hands out a reference to a table that the next `BuildHolidays` call overwrites, so a reference kept from one year could silently show another year's entry. A copy of three short strings and an `int` costs little, even in the loop from 1700 to 2399.

Looking an entry up by its `name` would avoid positions altogether, and I considered it. It would need a search and a decision about what to do when the name is missing. It would also fail to fit the checks on an empty table, where `Holidays(1)[3].date` is expected to be "" before any year is built, because no entry there has a name to find. Fixed positions work for full and empty tables alike.

The names are only trustworthy if something verifies them. In the test that lists all the holidays I therefore add five checks, such as `table[kKarfreitag].name` being "Karfreitag" and `table[kBusstag].name` being "Bußtag". They use the table for 2001 that the test already compares entry by entry, and they replace the list of numbers in the comment. If the order changes and a constant does not follow, the failure appears at the constant and names the holiday that was found instead.

Two inputs show that the results stay the same. For 2013, the present lines build table 1 and read index 2, which gives "29.03.2013". With the new lines, `BuiltHoliday(cal, 2013, kKarfreitag).date` performs the same build and the same read, and is compared with the same text. For 2038, the present lines build once and read indices 8 and 6, giving "14.06.2038" and "03.06.2038". The new lines build that year twice and expect the same two dates. The second build is redundant work, but each expectation then stands on its own.

I do not use the helper in the test about the two tables. That test is about when table 1 gets filled and whether table 0 stays put, so building table 1 as a side effect of reading would destroy what it checks. There I only replace `[3]` with `[kOstersonntag]` and keep the calls in their present order. This includes the check before any rebuild, where table 1 must still give "", and the read through `Holidays(2)`, whose entry must have an empty name.

No expectation is dropped or loosened: the expected dates, the "Mittwoch" check on each year and the range of 16 to 22 for the day all remain. The trailing comments that only named the holiday can go, because the constant now says it, while the remarks about the weekday of 1 November stay because they explain why those years were chosen. `Calendar` itself needs no change, since the helper relies only on `BuildHolidays` and `Holidays`, which are both public.

@@ -21,6 +21,21 @@
 std::string Added(const Calendar& cal, std::string date, int days) {
   cal.AddDays(date, days);
   return date;
+}
+
+// Positions of single holidays in a holiday table. ListsTheFifteenHolidaysInOrder checks them
+// against the names in the table.
+constexpr int kKarfreitag = 2;
+constexpr int kOstersonntag = 3;
+constexpr int kHimmelfahrt = 6;
+constexpr int kPfingstmontag = 8;
+constexpr int kBusstag = 12;
+
+// Builds table 1 for the year and returns one of its entries. The entry is a copy, because the next
+// build overwrites the table.
+HolidayEntry BuiltHoliday(Calendar& cal, int year, int position) {
+  cal.BuildHolidays(year, 1);
+  return cal.Holidays(1)[position];
 }
 
 // Expected weekdays and dates below were looked up in an ordinary calendar.
@@ -203,9 +218,14 @@
       {"1. Weihnachtstag", "25.12.2001", "Dienstag", 2},
       {"2. Weihnachtstag", "26.12.2001", "Mittwoch", 3},
   };
-  // Entries come in calendar order. The later tests rely on fixed indices: 2 Karfreitag, 3
-  // Ostersonntag, 6 Himmelfahrt, 8 Pfingstmontag and 12 Bußtag.
+  // Entries come in calendar order. The later tests rely on the named positions, so each of them
+  // must lead to the holiday it is named after.
   const HolidayTable& table = cal.Holidays(1);
+  EXPECT_EQ(table[kKarfreitag].name, "Karfreitag");
+  EXPECT_EQ(table[kOstersonntag].name, "Ostersonntag");
+  EXPECT_EQ(table[kHimmelfahrt].name, "Himmelfahrt");
+  EXPECT_EQ(table[kPfingstmontag].name, "Pfingstmontag");
+  EXPECT_EQ(table[kBusstag].name, "Bußtag");
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(table[i].name, expected[i].name) << i;
     EXPECT_EQ(table[i].date, expected[i].date) << i;
@@ -217,28 +237,22 @@
 TEST(CalendarHolidays, MovableFeastsFollowEaster) {
   FixedClock clock;
   Calendar cal(clock);
-  cal.BuildHolidays(2013, 1);
   // Karfreitag is two days before Easter: 31 March gives 29 March.
-  EXPECT_EQ(cal.Holidays(1)[2].date, "29.03.2013");  // Karfreitag, Easter on 31 March
-  cal.BuildHolidays(2038, 1);
+  EXPECT_EQ(BuiltHoliday(cal, 2013, kKarfreitag).date, "29.03.2013");
   // 25 April plus 50 days is 14 June (5 + 31 + 14). Himmelfahrt, 39 days after Easter, is 3 June.
-  EXPECT_EQ(cal.Holidays(1)[8].date, "14.06.2038");  // Pfingstmontag, Easter on 25 April
-  EXPECT_EQ(cal.Holidays(1)[6].date, "03.06.2038");  // Himmelfahrt
+  EXPECT_EQ(BuiltHoliday(cal, 2038, kPfingstmontag).date, "14.06.2038");
+  EXPECT_EQ(BuiltHoliday(cal, 2038, kHimmelfahrt).date, "03.06.2038");
 }
 
 TEST(CalendarHolidays, BussTagIsTheWednesdayFrom16To22November) {
   FixedClock clock;
   Calendar cal(clock);
-  cal.BuildHolidays(2020, 1);  // 1 November on a Sunday
-  EXPECT_EQ(cal.Holidays(1)[12].date, "18.11.2020");
-  cal.BuildHolidays(2023, 1);  // on a Wednesday
-  EXPECT_EQ(cal.Holidays(1)[12].date, "22.11.2023");
-  cal.BuildHolidays(2025, 1);  // on a Saturday
-  EXPECT_EQ(cal.Holidays(1)[12].date, "19.11.2025");
+  EXPECT_EQ(BuiltHoliday(cal, 2020, kBusstag).date, "18.11.2020");  // 1 November on a Sunday
+  EXPECT_EQ(BuiltHoliday(cal, 2023, kBusstag).date, "22.11.2023");  // on a Wednesday
+  EXPECT_EQ(BuiltHoliday(cal, 2025, kBusstag).date, "19.11.2025");  // on a Saturday
   // Seven hundred years let 1 November fall on every weekday in both leap and common years.
   for (int year = 1700; year <= 2399; ++year) {
-    cal.BuildHolidays(year, 1);
-    const HolidayEntry& buss = cal.Holidays(1)[12];
+    const HolidayEntry buss = BuiltHoliday(cal, year, kBusstag);
     ASSERT_EQ(buss.weekdayName, "Mittwoch") << year;
     // The first two characters of "TT.MM.JJJJ" are the day.
     const int day = std::stoi(buss.date.substr(0, 2));
@@ -251,16 +265,16 @@
   Calendar cal(clock);
   // Table 0 is built for the clock's year without being asked for. Table 1 stays empty until a
   // year is built.
-  EXPECT_EQ(cal.Holidays(0)[3].date, "15.04.2001");
-  EXPECT_EQ(cal.Holidays(1)[3].date, "");
+  EXPECT_EQ(cal.Holidays(0)[kOstersonntag].date, "15.04.2001");
+  EXPECT_EQ(cal.Holidays(1)[kOstersonntag].date, "");
 
   cal.SetWorkingDate(MakePackedDate(2019, 6, 1), false);
-  EXPECT_EQ(cal.Holidays(1)[3].date, "");
+  EXPECT_EQ(cal.Holidays(1)[kOstersonntag].date, "");
   // Only the true flag rebuilds table 1, for the working date's year, and table 0 keeps the
   // clock's year.
   cal.SetWorkingDate(MakePackedDate(2019, 6, 1), true);
-  EXPECT_EQ(cal.Holidays(1)[3].date, "21.04.2019");
-  EXPECT_EQ(cal.Holidays(0)[3].date, "15.04.2001");
+  EXPECT_EQ(cal.Holidays(1)[kOstersonntag].date, "21.04.2019");
+  EXPECT_EQ(cal.Holidays(0)[kOstersonntag].date, "15.04.2001");
   // Rebuilding table 0 does not move the working date. The following call puts 2001 back, so the
   // last checks of table 0 hold.
   cal.BuildHolidays(2013, 0);
@@ -272,9 +286,9 @@
   // Neither call changes tables 0 or 1, and Holidays(2) answers with an entry whose texts are
   // empty.
   cal.BuildHolidays(2008, -1);
-  EXPECT_EQ(cal.Holidays(0)[3].date, "15.04.2001");
-  EXPECT_EQ(cal.Holidays(1)[3].date, "21.04.2019");
-  EXPECT_EQ(cal.Holidays(2)[3].name, "");
+  EXPECT_EQ(cal.Holidays(0)[kOstersonntag].date, "15.04.2001");
+  EXPECT_EQ(cal.Holidays(1)[kOstersonntag].date, "21.04.2019");
+  EXPECT_EQ(cal.Holidays(2)[kOstersonntag].name, "");
 }
 
 }  // namespace
